The terrain save text tests state a missing stage as the number -1, although the code under test returns an optional. A wrongly returned -1 would therefore pass as "no stage". Most of the grid table is that filler, and a grid case looks at four cells of its box, so a stage in any other cell goes unnoticed. The position map tests dereference results without checking that they exist. Absence should be expected as absence, each grid case should cover its whole box, stages should match exactly, and a missing position should fail cleanly. Keep the existing texts and expected values.

The indexes under test answer with `std::optional`, and absence is a large part of what these tests pin down. The tests do not compare that answer directly. The helper `Or` turns an empty optional into `kNone`, which is `-1.0f`, and the expectations then compare plain floats. The comment above `kNone` has to argue that -1 cannot be mistaken for a real stage, because stages are held to 0 through 4.

That argument is circular in a test. Holding stages to 0 through 4 is part of the behaviour the table checks, as the row with -3 and 9 shows. If `StageAt` ever returned a real -1, `Or` would hand back -1, the row would expect `kNone`, and the check would pass. No such fault has to exist for this to be an awkward place to stand, since the expectation relies on the property it is meant to help verify.

The sentinel also makes the grid table hard to read. `GridCase` has four float fields, one per probed cell, and across the 18 rows 56 of those 72 fields are `kNone`. The reader has to count columns to find which cell a number belongs to. The field names do not help much either: `cell12` and `cell112` need a comment to explain that the digits are x and then y.

The four fields limit what is checked as well. The index in `CellsTakeTheStageOfTheirFirstEntry` covers a box of 12 by 3, which is 36 cells, but the test asks for only (0, 0), (1, 0), (1, 2) and (11, 2). A stage that lands in any of the other 32 cells is not seen. The row with `[12;0;1]` shows why that matters: in a table laid out row by row without a bounds check, x = 12 in row 0 would land on cell (0, 1), and nobody asks for (0, 1).

I want the expectation to be the set of cells that have a stage. A `std::map` from an x, y pair to a float says that directly, so `GridCase` becomes a text, a `Stages` map and the unreadable count. The test walks the box, collects each stage that `StageAt` gives into a map of the same type, and compares the two maps once. A cell that is missing from the expected map must then have no stage, and a stray one makes the maps differ.

Take the row `[11;2;3]`. At present it reads `kNone, kNone, kNone, 3, 0`, and four separate comparisons check it. With the map it reads `{{{11, 2}, 3}}, 0`. If a search wrongly found `1;2;` inside `11;2;`, the collected map would hold an extra (1, 2) entry and the comparison would fail, just as the `cell12` check would fail today. If a stage turned up in (5, 1) instead, the present checks would pass and the map comparison would fail.

The row `[0;0;-3][1;0;9]` keeps its meaning: the expected map holds 0 for (0, 0) and 4 for (1, 0). It also shows why the map must keep a stage of 0 apart from no stage, which it does, because a cell is inserted whenever the optional has a value, whatever that value is. The remark that -3 reads as 0 and 9 as 4 sits in the `kNone` comment today, so I carry it over to the comment on the case struct instead of losing it.

Comparing maps means comparing floats with `==`, where `EXPECT_FLOAT_EQ` allows a few units in the last place. I am comfortable with that because each expected stage is a small whole number or ends in .5, and all of those are exact in a float. Parsing `2,5` or `1.5E0` to anything other than exactly 2.5 or 1.5 would be a fault worth seeing. The comparison becomes stricter, and I note the reason in the comment so that someone who adds a stage like 0.1 thinks about it first. A NaN that slipped through would fail too, since it equals nothing.

I considered keeping the four columns and only changing their type to `std::optional<float>`. That would remove the sentinel, but the table would be just as full of filler, now spelled `std::nullopt`, and the other 32 cells would stay unchecked. A list of x, y and stage structs would also work, but it would need its own lookup or equality. The map already has equality, and GoogleTest prints it as a container, so a failure shows both sets of cells at once.

The loop over `sparse` stays as it is, with `records` at 1 or 36. Walking the whole box with `records` at 1 asks for more cells than announced, but the test already does that with its four lookups. According to the header, that number only picks between the dense table and the hash table, so both forms should answer for any cell.

The older save table is different. Each of its rows asks for one position and gets one answer, so a map would add nothing there. Making `stage` a `std::optional<float>` and comparing it straight with `StageOf` is enough. For `(2.0, 0.0, 0.0);NaN;0;0|` the present check compares -1 with -1, whereas the new one compares an empty optional with `std::nullopt`. With that, both `Or` and `kNone` have no users left and can go.

The position map tests have the same trouble in another form: they write `*map.PositionOf(0, 0)`. If that cell were missing, the dereference would be undefined behaviour instead of a failed expectation, and the test might crash or compare garbage. Comparing the optional itself with the expected text fails cleanly when it is empty. I use `sv` literals for the expected side, because GoogleTest would probably print a bare string literal compared with an optional as a pointer, which makes a poor failure message.

No new scenario is needed beyond this. The texts, the unreadable counts and the expected stages all carry over, so what needs care is the transcription: each number in the old columns has to appear under the right x and y, and a row with four `kNone` fields becomes an empty map. The unreadable count still separates an entry that does not read, such as `[0;0;4` with its count of 1, from a cell that was never mentioned. The includes gain `<map>`, `<string_view>` and `<utility>` for the types the tests now name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,35 +16,35 @@
 using Lodestride::OlderSaveIndex;
 using Lodestride::PositionMapIndex;
 
-// It cannot be mistaken for a real stage, because stages are held to 0 through 4: -3 in a text
-// reads as 0 and 9 reads as 4.
-constexpr float kNone = -1.0f;  // "no stage" in the tables below
+using namespace std::string_view_literals;
 
-float Or(std::optional<float> stage) { return stage ? *stage : kNone; }
+// Stages by cell, each cell as {x, y}.
+using Stages = std::map<std::pair<int, int>, float>;
 
-// The digits in a cell's name are its x and then its y, so cell12 is (1, 2) while cell112 is (11,
-// 2). Those two catch a search that finds "1;2;" inside "11;2;". The last field counts entries for
-// cells in the box whose stage is no finite number.
+// A cell of the box that `stages` leaves out must have no stage. Cells (1, 2) and (11, 2) catch a
+// search that finds "1;2;" inside "11;2;". Stages are held to 0 through 4, so -3 in a text reads as
+// 0 and 9 reads as 4. The stages used here are exact as floats, so they are compared with ==. The
+// last field counts entries for cells in the box whose stage is no finite number.
 struct GridCase {
   const char* text;
-  float cell00;
-  float cell10;
-  float cell12;
-  float cell112;
+  Stages stages;
   int unreadable;
 };
 
 class GridText : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridText, CellsTakeTheStageOfTheirFirstEntry) {
-  const GridCase c = GetParam();
+  const GridCase& c = GetParam();
   for (bool sparse : {false, true}) {
     // Few records in a big box use the hash table; both must read alike.
     const GridSaveIndex index(c.text, 12, 3, sparse ? 1 : 36);
-    EXPECT_FLOAT_EQ(Or(index.StageAt(0, 0)), c.cell00) << c.text;
-    EXPECT_FLOAT_EQ(Or(index.StageAt(1, 0)), c.cell10) << c.text;
-    EXPECT_FLOAT_EQ(Or(index.StageAt(1, 2)), c.cell12) << c.text;
-    EXPECT_FLOAT_EQ(Or(index.StageAt(11, 2)), c.cell112) << c.text;
+    Stages stages;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        if (const std::optional<float> stage = index.StageAt(x, y)) stages[{x, y}] = *stage;
+      }
+    }
+    EXPECT_EQ(stages, c.stages) << c.text;
     EXPECT_EQ(index.UnreadableEntries(), c.unreadable) << c.text;
   }
 }
@@ -53,24 +56,24 @@
 // leading zeros are passed over without being counted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GridText,
-    testing::Values(GridCase{"[0;0;4][1;0;2.5]", 4, 2.5f, kNone, kNone, 0},
-                    GridCase{"[11;2;3]", kNone, kNone, kNone, 3, 0},
-                    GridCase{"[1;2;3][11;2;1]", kNone, kNone, 3, 1, 0},
-                    GridCase{"[0;0;2,5]", 2.5f, kNone, kNone, kNone, 0},
-                    GridCase{"[0;0;1.5E0][1;0;+2]", 1.5f, 2, kNone, kNone, 0},
-                    GridCase{"[0;0;-3][1;0;9]", 0, 4, kNone, kNone, 0},
-                    GridCase{"[0;0;NaN][1;0;Infinity][1;2;-Infinity]", kNone, kNone, kNone, kNone, 3},
-                    GridCase{"[1;0;x][1;0;3]", kNone, kNone, kNone, kNone, 1},
-                    GridCase{"[1;0;2][0;0;1][1;0;4]", 1, 2, kNone, kNone, 0},
-                    GridCase{"[0;0;1;2]", 2, kNone, kNone, kNone, 0},
-                    GridCase{"[0;0;[1;0;3]", 3, 3, kNone, kNone, 0},
-                    GridCase{"[00;0;4][01;0;4]", kNone, kNone, kNone, kNone, 0},
-                    GridCase{"[0;0;4", kNone, kNone, kNone, kNone, 1},
-                    GridCase{"[0;0;][1;0; 3]", kNone, kNone, kNone, kNone, 2},
-                    GridCase{"x[0;0;3]y]]", 3, kNone, kNone, kNone, 0},
-                    GridCase{"]]][[[;;;[;0;1][0;;1][-1;0;1]", kNone, kNone, kNone, kNone, 0},
-                    GridCase{"[99999999999;0;1][12;0;1][0;3;1]", kNone, kNone, kNone, kNone, 0},
-                    GridCase{"", kNone, kNone, kNone, kNone, 0}));
+    testing::Values(GridCase{"[0;0;4][1;0;2.5]", {{{0, 0}, 4}, {{1, 0}, 2.5f}}, 0},
+                    GridCase{"[11;2;3]", {{{11, 2}, 3}}, 0},
+                    GridCase{"[1;2;3][11;2;1]", {{{1, 2}, 3}, {{11, 2}, 1}}, 0},
+                    GridCase{"[0;0;2,5]", {{{0, 0}, 2.5f}}, 0},
+                    GridCase{"[0;0;1.5E0][1;0;+2]", {{{0, 0}, 1.5f}, {{1, 0}, 2}}, 0},
+                    GridCase{"[0;0;-3][1;0;9]", {{{0, 0}, 0}, {{1, 0}, 4}}, 0},
+                    GridCase{"[0;0;NaN][1;0;Infinity][1;2;-Infinity]", {}, 3},
+                    GridCase{"[1;0;x][1;0;3]", {}, 1},
+                    GridCase{"[1;0;2][0;0;1][1;0;4]", {{{0, 0}, 1}, {{1, 0}, 2}}, 0},
+                    GridCase{"[0;0;1;2]", {{{0, 0}, 2}}, 0},
+                    GridCase{"[0;0;[1;0;3]", {{{0, 0}, 3}, {{1, 0}, 3}}, 0},
+                    GridCase{"[00;0;4][01;0;4]", {}, 0},
+                    GridCase{"[0;0;4", {}, 1},
+                    GridCase{"[0;0;][1;0; 3]", {}, 2},
+                    GridCase{"x[0;0;3]y]]", {{{0, 0}, 3}}, 0},
+                    GridCase{"]]][[[;;;[;0;1][0;;1][-1;0;1]", {}, 0},
+                    GridCase{"[99999999999;0;1][12;0;1][0;3;1]", {}, 0},
+                    GridCase{"", {}, 0}));
 
 // The box is a single cell, so -1 and 1 lie just beyond its edges. The last check shows that the
 // entry itself was read, and the other two are not empty merely because nothing was indexed.
@@ -88,9 +91,9 @@
   const PositionMapIndex map("PileA=(0.0, 0.0, 0.0);0,0|(1.0, 0.0, 0.0);1,0|(0.0, 0.0, -1.0);0,1|(5.0, 0.0, 0.0);1,0|");
   ASSERT_TRUE(map.HasName());
   EXPECT_EQ(map.Name(), "PileA");
-  EXPECT_EQ(*map.PositionOf(0, 0), "(0.0, 0.0, 0.0)") << "the first entry, right after the =";
-  EXPECT_EQ(*map.PositionOf(1, 0), "(1.0, 0.0, 0.0)");
-  EXPECT_EQ(*map.PositionOf(0, 1), "(0.0, 0.0, -1.0)");
+  EXPECT_EQ(map.PositionOf(0, 0), "(0.0, 0.0, 0.0)"sv) << "the first entry, right after the =";
+  EXPECT_EQ(map.PositionOf(1, 0), "(1.0, 0.0, 0.0)"sv);
+  EXPECT_EQ(map.PositionOf(0, 1), "(0.0, 0.0, -1.0)"sv);
   EXPECT_FALSE(map.PositionOf(2, 0).has_value());
   EXPECT_EQ(map.LongestPosition(), 16u);
 }
@@ -99,7 +102,7 @@
   // The middle entry has no number for its y and is skipped without stopping the reading of the
   // entry after it.
   const PositionMapIndex map("Pile=(1.0, 0.0, 0.0);-1,2|junk;1,x|(2.0, 0.0, 0.0);01,2|");
-  EXPECT_EQ(*map.PositionOf(-1, 2), "(1.0, 0.0, 0.0)");
+  EXPECT_EQ(map.PositionOf(-1, 2), "(1.0, 0.0, 0.0)"sv);
   EXPECT_FALSE(map.PositionOf(1, 2).has_value()) << "01 is not how 1 is written";
 }
 
@@ -118,23 +121,23 @@
   struct Case {
     const char* text;
     const char* position;
-    float stage;
+    std::optional<float> stage;
   };
   const Case cases[] = {
       {"(0.0, 0.0, 0.0);4;0;0|(1.0, 0.0, 0.0);2,5;1;1|", "(0.0, 0.0, 0.0)", 4},
       {"(0.0, 0.0, 0.0);4;0;0|(1.0, 0.0, 0.0);2,5;1;1|", "(1.0, 0.0, 0.0)", 2.5f},
-      {"(0.0, 0.0, 0.0);4;0;0|", "(9.0, 0.0, 0.0)", kNone},
+      {"(0.0, 0.0, 0.0);4;0;0|", "(9.0, 0.0, 0.0)", std::nullopt},
       {"(1.0, 0.0, 0.0);1;9;9|(1.0, 0.0, 0.0);3;0;0|", "(1.0, 0.0, 0.0)", 1},
       {"((1.0, 0.0, 0.0);3|", "(1.0, 0.0, 0.0)", 3},
-      {"(2.0, 0.0, 0.0)|(2.0, 0.0, 0.0);1|", "(2.0, 0.0, 0.0)", kNone},
-      {"(2.0, 0.0, 0.0);NaN;0;0|", "(2.0, 0.0, 0.0)", kNone},
+      {"(2.0, 0.0, 0.0)|(2.0, 0.0, 0.0);1|", "(2.0, 0.0, 0.0)", std::nullopt},
+      {"(2.0, 0.0, 0.0);NaN;0;0|", "(2.0, 0.0, 0.0)", std::nullopt},
       {"(2.0, 0.0, 0.0);3.5", "(2.0, 0.0, 0.0)", 3.5f},
       {"hand;2|", "hand", 2},
   };
   for (const Case& c : cases) {
     // The length given is 16, and no position in the table is longer than that.
     const OlderSaveIndex save(c.text, 16);
-    EXPECT_FLOAT_EQ(Or(save.StageOf(c.position)), c.stage) << c.text << " @ " << c.position;
+    EXPECT_EQ(save.StageOf(c.position), c.stage) << c.text << " @ " << c.position;
   }
 }
 
